The property list benchmarks cover our own lists in one format each. The million-object list is written and read only as binary, and the forty-doublings archive is refused only as XML, so a slowdown in the other format goes unseen. Please measure both cases in both formats, and keep the existing benchmark names for what they measure today. The million-object results should report bytes and objects per second so the formats can be compared, and write timings should not include building the list. In these benchmarks, a failure should be reported and end that run, including when the list to be read cannot be written.

The million-object benchmarks both pass `plat::plist::Format::Binary` to `plat::plist::write`, so the XML writer and the XML reader are never timed on a large list. The archive benchmark has the opposite gap. It calls `hbtest::doublingArchive(40)`, whose second parameter defaults to `Format::Xml`, so the refusal is never timed on a binary archive. The property list interface treats the two formats as equals, and settings files and archives may come in either, so each of these cases deserves a number for both.

While looking at the write benchmark I notice a second problem that matters as soon as two formats are compared. `millionObjects()` holds its value in a function-local static, and the write loop calls it inside the timed region. The first pass to reach it therefore pays for building 250,000 dictionaries as well as for writing them. If I simply added an XML variant after the binary one, the binary run would normally carry that cost and the XML run would not. Taking the reference before the loop removes the bias for both.

The plan is one function per case that takes a `Format`, with thin benchmark functions on top. The alternative is `BENCHMARK_CAPTURE` with the format as an argument, which is shorter, but it appends a suffix to the reported name. `BM_PlistWriteMillionObjects` would then disappear under its present name, and anyone comparing against saved results would lose the match. So the three existing names stay and keep their present formats, and the additional variants get names of their own.

I also want the new names not to contain the old ones. Benchmark filters are regular expressions matched anywhere in the name, so `BM_PlistReadMillionObjectsXml` would be picked up by a filter that today selects a single benchmark. `BM_PlistReadXmlMillionObjects`, `BM_PlistWriteXmlMillionObjects` and `BM_KeyedArchiveRefusesFortyBinaryDoublings` avoid that.

Time alone is a poor comparison between formats, because the same value takes a different number of bytes in each, and XML is probably the larger. I report bytes per second from the size of the encoded list, and objects per second from a count that does not depend on the format. The count comes from the way the records are built: each one is a dictionary with an `id`, a `name` and an `even` value, which makes four objects. With 250,000 records that gives 1,000,000, the figure the comment already states. The enclosing dictionary, the array and the keys are left out, since they do not change the picture. Naming the record count once keeps the loop bound and the reported figure from drifting apart.

As an example, take two timed iterations of the binary write. Today the report has times per iteration and an iteration count, but no throughput. If this is the first use of `millionObjects()`, the first of those iterations includes building the list. Afterwards both iterations only write, the item total is 2 × 1,000,000 = 2,000,000, and the byte total is twice the size of the encoded list. The XML write reports the same item total for two iterations, with its own byte total, so the objects-per-second figures can be set side by side.

For the archive, `doublingArchive(40)` and `doublingArchive(40, Format::Xml)` build the same bytes, so the existing benchmark keeps its input. Passing `Format::Binary` gives the same object graph in the other encoding. `unarchive` promises `nullopt` for shared objects that would expand to more values than an archive of its size can honestly hold, and that promise does not mention the format. A value coming back is therefore a failure in both cases, and the check stays as it is. I leave out throughput here, because a refusal has no meaningful amount of data processed.

Failure handling needs some care too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the remaining iterations still run after the first failure. On a list this large, that is wasted time, so each of the shared functions breaks out once it has reported the error. The read benchmark also dereferences the result of `write` without looking at it, which is undefined behaviour if the write fails. With two formats going through that line, I check it and skip with the same message the write benchmark uses.

One thing still has to be checked by running it: whether the XML reader accepts a document of this size. The interface says explicitly that binary lists of any size read, but makes no such statement about XML. If the reader does refuse it, the benchmark reports "the list did not read" and stops, instead of giving a misleading time. That would be a useful finding in itself, and no reason to shrink the list for one format.

The existing checks are the ones worth keeping: a write must give bytes, a read must give a value, and the doubling archive must give none. Each now holds for both formats. The comment at the top describes what is measured, so it has to say that the million objects and the archive are handled in each format.

@@ -1,8 +1,8 @@
 // Property lists at the sizes stored files reach: a 20 MiB binary list that
 // another writer (Python's plistlib) wrote, read; a list of a million objects,
-// written and read; and the keyed archive of 40 arrays each listing the next
-// one twice, which a reader copying every reference would expand to 2^40
-// values, refused.
+// written and read in each format; and the keyed archive of 40 arrays each
+// listing the next one twice, which a reader copying every reference would
+// expand to 2^40 values, refused in each format.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,11 +48,15 @@
 }
 BENCHMARK(BM_PlistReadTwentyMiBOfAnotherWriter)->Unit(benchmark::kMillisecond);
 
+constexpr int kRecords = 250'000;
+// Each record is a dictionary and its three values.
+constexpr int64_t kRecordObjects = 4 * kRecords;
+
 // 250,000 records of a counter, a name and a flag: a million objects.
 const plat::Value& millionObjects() {
   static const plat::Value value = [] {
     plat::Value::Array records;
-    for (int i = 0; i < 250'000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       records.push_back(
           plat::Value::dictionary({{"id", i}, {"name", "record " + std::to_string(i)}, {"even", i % 2 == 0}}));
     }
@@ -61,33 +65,74 @@
   return value;
 }
 
-void BM_PlistWriteMillionObjects(benchmark::State& state) {
+// Items are the records' objects: as many in one format as in the other, where
+// the bytes differ.
+void writeMillionObjects(benchmark::State& state, plat::plist::Format format) {
+  const plat::Value& value = millionObjects();  // built before the clock starts
+  size_t size = 0;
   for (auto _ : state) {
-    std::optional<plat::Data> bytes = plat::plist::write(millionObjects(), plat::plist::Format::Binary);
-    if (!bytes) state.SkipWithError("the list was not written");
+    std::optional<plat::Data> bytes = plat::plist::write(value, format);
+    if (!bytes) {
+      state.SkipWithError("the list was not written");
+      break;
+    }
+    size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * kRecordObjects);
 }
+
+void BM_PlistWriteMillionObjects(benchmark::State& state) { writeMillionObjects(state, plat::plist::Format::Binary); }
 BENCHMARK(BM_PlistWriteMillionObjects)->Unit(benchmark::kMillisecond);
 
-void BM_PlistReadMillionObjects(benchmark::State& state) {
-  const plat::Data bytes = *plat::plist::write(millionObjects(), plat::plist::Format::Binary);
+void BM_PlistWriteXmlMillionObjects(benchmark::State& state) { writeMillionObjects(state, plat::plist::Format::Xml); }
+BENCHMARK(BM_PlistWriteXmlMillionObjects)->Unit(benchmark::kMillisecond);
+
+void readMillionObjects(benchmark::State& state, plat::plist::Format format) {
+  const std::optional<plat::Data> bytes = plat::plist::write(millionObjects(), format);
+  if (!bytes) {
+    state.SkipWithError("the list was not written");
+    return;
+  }
   for (auto _ : state) {
-    std::optional<plat::Value> value = plat::plist::read(bytes);
-    if (!value) state.SkipWithError("the list did not read");
+    std::optional<plat::Value> value = plat::plist::read(*bytes);
+    if (!value) {
+      state.SkipWithError("the list did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
+  state.SetItemsProcessed(state.iterations() * kRecordObjects);
+}
+
+void BM_PlistReadMillionObjects(benchmark::State& state) { readMillionObjects(state, plat::plist::Format::Binary); }
+BENCHMARK(BM_PlistReadMillionObjects)->Unit(benchmark::kMillisecond);
+
+void BM_PlistReadXmlMillionObjects(benchmark::State& state) { readMillionObjects(state, plat::plist::Format::Xml); }
+BENCHMARK(BM_PlistReadXmlMillionObjects)->Unit(benchmark::kMillisecond);
+
+void refuseFortyDoublings(benchmark::State& state, plat::plist::Format format) {
+  const plat::Data archive = hbtest::doublingArchive(40, format);
+  for (auto _ : state) {
+    std::optional<plat::Value> value = plat::keyed_archive::unarchive(archive);
+    if (value) {
+      state.SkipWithError("the archive was read");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_PlistReadMillionObjects)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedArchiveRefusesFortyDoublings(benchmark::State& state) {
-  const plat::Data archive = hbtest::doublingArchive(40);
-  for (auto _ : state) {
-    std::optional<plat::Value> value = plat::keyed_archive::unarchive(archive);
-    if (value) state.SkipWithError("the archive was read");
-    benchmark::DoNotOptimize(value);
-  }
+  refuseFortyDoublings(state, plat::plist::Format::Xml);
 }
 BENCHMARK(BM_KeyedArchiveRefusesFortyDoublings)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyedArchiveRefusesFortyBinaryDoublings(benchmark::State& state) {
+  refuseFortyDoublings(state, plat::plist::Format::Binary);
+}
+BENCHMARK(BM_KeyedArchiveRefusesFortyBinaryDoublings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
